The Sort menu benchmarks time a key chosen on a sheet in load order, plus "Unsort" from the Fp order. They never time the Ascending and Descending commands, nor choosing Fp again on a sheet already sorted by it, although both are everyday uses of the menu and give the sort presorted input. Please add benchmarks for these cases on the same catalogue sizes. Each timed run should begin with the sheet's sort key and direction matching the order its rows are in, as in the program. The existing benchmarks should keep their names and measure the same sorts.

The benchmark helper `runSortCommand` takes an item, a direction and a `fromFpOrder` flag, and always issues `Command::SortKey` with that item. That covers choosing a key, but the Sort menu also has `Command::SortAscending` and `Command::SortDescending`, which keep the key and turn the direction. No call to the present helper can issue either of them. The flag is limited as well: it offers load order or Fp upward, and nothing else.

The missing cases matter because of their input. A catalogue in load order has random Fp values, whereas a sheet already sorted by Fp is fully ordered, and turning its direction presents the sort with exactly the reverse of what it must produce. Sorts often behave quite differently on ordered or reversed input, so a change that helps random data could slow these down without any present benchmark showing it. `BM_Unsort` does start from the Fp order, but it sorts by the load number, which is scattered once the rows are in Fp order.

There is a second weakness in the loop. Each run gets `app.table = start`, but `app.sort` is prepared only once, before the loop, and only its `sendItmID` is set. I know that the menu command itself stores the key or the direction, so the first run and the later ones begin with different sort states. In the Fp benchmarks `sortItmID` is 1 for the first run and 3 afterwards. For a key command this is probably harmless, since the command overwrites the key anyway. For a direction command it would be wrong, because the key it sorts by is the one already stored in `app.sort`.

So the helper needs to know how the sheet is sorted before the command, and which command is chosen. The program already has a type for the first: `SortState`, a key and a direction. I pass one as `before` and use it twice, to put the `start` table in order and to set `app.sort`. Because both come from the same value, the rows and the recorded state cannot disagree. The second becomes a plain `MenuCommand`, so a key and a direction go through the same path.

I considered adding another flag beside `fromFpOrder`, plus an enum for the direction commands. That would leave the call sites with a row of bare numbers and booleans whose meaning has to be looked up, and the caller could still describe a table in one order and a state in another. A separate helper for the direction commands would duplicate the timing loop, so I prefer changing the one helper and its eight calls.

Preparing the table takes one careful decision. When `before.sortItmID` is `kUnsortItem` I do not sort at all, because a freshly filled table is numbered in row order. Sorting it by Number would change nothing in the order, but the sort functions also lay the names out anew in memory, and for the mixed catalogue that would alter the memory layout the existing benchmarks start from. For any other key I choose `DescendSort` or `AscendSort` from `before.sendItmID`.

Take `BM_Unsort` with 10,000 rows. Under the present lines the table is sorted upward by Fp, while `app.sort` holds key 1 and direction 1, so the state claims load order over rows in Fp order. Under the new lines `before` is `kFpUpward`, the table is sorted the same way, and `app.sort` is reset to key 3 and direction 1 before every run. The command is still `SortKey` with item 1, so the sort being measured is the same one.

Now take Descending on a sheet in Fp order, again with 10,000 rows. The present helper cannot express it. With the new lines the table starts upward by Fp, `app.sort` is key 3 and direction 1, and `SortDescending` turns the direction to 2 and sorts. Before the next run both the table and the state are put back, so that run also goes from upward to downward. Without the reset, later runs would begin with direction 2 over a table that is in fact upward.

`BM_SortFpDescending` needs attention because it starts in load order but with the downward direction in force. I give it `SortState{kUnsortItem, kDownward}`, which keeps its direction of 2 and leaves its table unsorted as now. The upward and name benchmarks use `kLoadOrder`. The state is assigned between `PauseTiming` and `ResumeTiming`, next to the table copy, so it adds nothing to the measured time, and the registered names stay as they are.

The new benchmarks go through the same `sortSizes`, which keeps them comparable with the Fp ones row for row. No test needs to pin down a timing. What is worth checking by hand is that every benchmark still runs at the smallest size, and that after one run of each direction case the Fp column is ordered the way the command asks. The comment at the top describes the set of benchmarks, so it has to mention the new cases, and I include the name sorts there too.

@@ -1,5 +1,7 @@
 // Sort menu commands on catalogues of 10k, 100k, 1M and 10M models: by Fp upward
-// and downward, and "Unsort" back from the Fp order.
+// and downward, by the names, "Unsort" back from the Fp order, and the commands
+// chosen on a sheet already sorted by Fp: the same key again, or the other
+// direction.
 
 #include "application/sort_command.h"
 #include "catalogue.h"
@@ -18,58 +20,83 @@
 constexpr int kManufacturerItem = 10;
 constexpr int kModelNameItem = 11;
 
+constexpr std::int32_t kUpward = 1;
+constexpr std::int32_t kDownward = 2;
+
+// How a sheet is sorted when the command is chosen.
+constexpr SortState kLoadOrder{kUnsortItem, kUpward};
+constexpr SortState kFpUpward{kFpItem, kUpward};
+constexpr SortState kFpDownward{kFpItem, kDownward};
+
 using Filler = void (*)(ModelTable&, std::int32_t, unsigned);
 
-// Times one Sort menu command, each run starting again from the same table.
-void runSortCommand(benchmark::State& state, int item, std::int32_t direction, bool fromFpOrder,
+// Times one Sort menu command chosen on a sheet sorted as `before` says, each
+// run starting again from the same table, key and direction.
+void runSortCommand(benchmark::State& state, const SortState& before, MenuCommand command,
                     Filler fill = bench::fillRandomCatalogue) {
     bench::SilentPlatform platform;
     AppState app(platform);
     const auto rows = static_cast<std::int32_t>(state.range(0));
     ModelTable start(nullptr);
     fill(start, rows, 42);
-    if (fromFpOrder) {
-        AscendSort(start, kFpItem);
+    // A table just filled is in load order already.
+    if (before.sortItmID != kUnsortItem) {
+        const auto arrange = before.sendItmID == kDownward ? DescendSort : AscendSort;
+        arrange(start, before.sortItmID, nullptr);
     }
-    app.sort.sendItmID = direction;
     for (auto _ : state) {
         state.PauseTiming();
         app.table = start;
+        app.sort = before;
         state.ResumeTiming();
-        SortMenuCommand(app, MenuCommand{Command::SortKey, item});
+        SortMenuCommand(app, command);
         benchmark::DoNotOptimize(app.table.Number.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SortFpAscending(benchmark::State& state) {
-    runSortCommand(state, kFpItem, 1, false);
+    runSortCommand(state, kLoadOrder, {Command::SortKey, kFpItem});
 }
 void BM_SortFpDescending(benchmark::State& state) {
-    runSortCommand(state, kFpItem, 2, false);
+    runSortCommand(state, SortState{kUnsortItem, kDownward}, {Command::SortKey, kFpItem});
 }
 void BM_Unsort(benchmark::State& state) {
-    runSortCommand(state, kUnsortItem, 1, true);
+    runSortCommand(state, kFpUpward, {Command::SortKey, kUnsortItem});
+}
+// The key the sheet is sorted by chosen once more: every row is in place.
+void BM_SortFpAgain(benchmark::State& state) {
+    runSortCommand(state, kFpUpward, {Command::SortKey, kFpItem});
+}
+// The direction turned on a sheet sorted by Fp: the rows come in the reverse
+// of the order asked for.
+void BM_TurnFpDescending(benchmark::State& state) {
+    runSortCommand(state, kFpUpward, {Command::SortDescending});
+}
+void BM_TurnFpAscending(benchmark::State& state) {
+    runSortCommand(state, kFpDownward, {Command::SortAscending});
 }
 // Names as catalogues hold them: many share a maker's prefix, and model
 // numbers must be ordered by value.
 void BM_SortModelName(benchmark::State& state) {
-    runSortCommand(state, kModelNameItem, 1, false);
+    runSortCommand(state, kLoadOrder, {Command::SortKey, kModelNameItem});
 }
 // A few makers' names, each shared by many rows.
 void BM_SortManufacturer(benchmark::State& state) {
-    runSortCommand(state, kManufacturerItem, 1, false);
+    runSortCommand(state, kLoadOrder, {Command::SortKey, kManufacturerItem});
 }
 // A tenth of the rows by Polish and Japanese makers, and the same rows by
 // Fp to compare with.
 void BM_SortMixedModelName(benchmark::State& state) {
-    runSortCommand(state, kModelNameItem, 1, false, bench::fillMixedCatalogue);
+    runSortCommand(state, kLoadOrder, {Command::SortKey, kModelNameItem},
+                   bench::fillMixedCatalogue);
 }
 void BM_SortMixedManufacturer(benchmark::State& state) {
-    runSortCommand(state, kManufacturerItem, 1, false, bench::fillMixedCatalogue);
+    runSortCommand(state, kLoadOrder, {Command::SortKey, kManufacturerItem},
+                   bench::fillMixedCatalogue);
 }
 void BM_SortMixedFp(benchmark::State& state) {
-    runSortCommand(state, kFpItem, 1, false, bench::fillMixedCatalogue);
+    runSortCommand(state, kLoadOrder, {Command::SortKey, kFpItem}, bench::fillMixedCatalogue);
 }
 
 } // namespace
@@ -90,3 +117,6 @@
 BENCHMARK(BM_SortMixedManufacturer)->Apply(sortSizes);
 BENCHMARK(BM_SortMixedFp)->Apply(sortSizes);
 BENCHMARK(BM_Unsort)->Apply(sortSizes);
+BENCHMARK(BM_SortFpAgain)->Apply(sortSizes);
+BENCHMARK(BM_TurnFpDescending)->Apply(sortSizes);
+BENCHMARK(BM_TurnFpAscending)->Apply(sortSizes);
